Each filter type number in the dual filter kernel is spelled out again wherever the kernel designs, renders, prefetches, pairs or sizes glide blocks for it. These lists can drift apart, and the prefetch list already has: types 3 to 6 and 9 to 13 get no prefetch, although their filters sit in the slot like those of the covered types. State in one place which sub-filter runs each type and with which settings, and have all those decisions follow it. Prefetching should cover the nine missing types. The sound of every type must stay exactly as it is.

A filter type here is just a number from 1 to 39, and the code works out what that number means separately in each place that needs it. `usesDelaySubBlocks` lists 19, 20, 21, 36 and 37. `blockKernelTypeIsStereo` has its own ranges. `prefetchBlock` has an `if` chain, `designChannel` and `designStereo` have switches, and `renderSlot` has another chain that ends in a switch for the state-variable modes. The head comment even warns that a type has to be handled in both the design and the render code.

The cost shows most clearly in the state-variable family. Types 24, 28 and 30 share one tuning call in `designChannel`, and only `renderSlot` knows that they mean low-pass, high-pass and band-pass. If someone adds a type to one switch and forgets the other, the result compiles. The slot then either runs a filter that was never tuned for that type or passes the audio through, and nothing points at the mistake.

The prefetch chain shows that such lists really do diverge. It names types 1, 2, 7, 8, 14 to 18, 23, 24, 26 to 30, 38 and 39. It omits 3, 4, 5, 6, 9 and 10 to 13, whose sub-filters are plain members of the slot just like the ones it covers. The omission changes no audio, as the comment there says, but the owner asks for a prefetch and these types get only the settings.

I want one table, `kTypeRows`, with a row per type number. A row names the slot member that runs the type, as a `FilterUnit`, plus a `mode` and an `option` whose meaning depends on the unit. For the state-variable filter these are the render mode and the tuning. For the low-pass pair they are the value for `setMode` and the flag for `setCutoffResonance`. For the synth filter they are the type code and the poles. Row 24 then holds both the low-pass mode and the 24 dB tuning, so both halves of the type stand on one line.

I considered a class per type with virtual design and render functions, but the slot already holds every sub-filter, all but the embedded units by value, and most of the runners take both channels in one pass, so that would add indirection without removing any knowledge. Function pointers in the table are another option. They would need a small wrapper for almost every unit, because the design calls take different arguments. Plain data with a switch on the unit keeps the existing calls recognisable and works with the member functions as they are declared.

Nothing outside this file should have to change. `designChannel`, `renderSlot` and the others keep their signatures and still receive the type number, and each looks up its row itself. `blockKernelTypeIsStereo` is declared in the header, so it keeps its name and its answers: it becomes a test for the stereo mode filter, the formant unit and the synth filter. Those three cover types 10 to 13, 19, 25 and 31 to 35, which is exactly the present condition.

Out-of-range numbers need care, because `process` copies `typeA` and `typeB` from the parameter record without a check. Today `updateSlot` and `renderSlot` both return for a type below 1 or above 39. `typeRow` maps any number outside the table to row 0, whose unit is `kNone`. Type 40 or type -1 therefore still gets no design and no rendering, and it still does not select the fixed glide block of 64.

Two synth types adjust the resonance, and this must stay exact. Type 33 takes the smaller of `r` and 0.85, while type 35 takes 0.8 times `r`. I put a limit and a scale in the row, both 1 by default, and compute the scale times the smaller of `r` and the limit. `r` comes out of `clamp01`, so a limit of 1 leaves it alone, and multiplying by 1 is exact in floating point. No rounding changes for any of the six synth types.

Take type 33 with `r` at 0.9. The present switch sets code 7, 4 poles and an adjusted resonance of 0.85. The new row is `kSynth`, 7, 4, 0.85, so the unit gets the same code and poles, and the smaller of 0.9 and 0.85 times 1 is again 0.85. Type 35 at the same `r` gives code 6, 4 poles and 0.8 times 0.9, about 0.72, either way.

For the prefetch, take slot A on with type 4. The present chain matches none of its conditions, so only the kernel's settings are prefetched. With the switch on the unit, type 4 resolves to `kNotch` and both channels' notch sections are prefetched as well. Each section is eleven floats, so this is a small request. Types 10 to 13 share one stereo object per slot, which goes through `prefetchObject` instead of `prefetchPair`.

I leave the synth filter and the embedded units out of the prefetch on purpose. The synth filter object carries a table of 512 floats, so fetching all of it would ask for more than two kilobytes per slot, possibly pushing out data that matters more. The flangers, the phasers and the formant unit sit behind interface pointers whose object size this code does not know. The comment names these exceptions, so the gap reads as a decision.

`renderSlot` becomes one switch on the unit without a `default` label. A compiler that warns about unhandled enumerators can then point at a unit that has no runner, which the old chain of early returns could not offer. The units whose channels run one after the other are listed explicitly and go to `renderChannel`. The paired runners are called with the same arguments as before, and the state-variable mode comes from the row instead of a local switch.

The shortcuts for two slots in series and for `renderTwo` follow the table as well. Type 1 is the only row with the ladder pair, type 10 is the stereo mode filter in mode 0, and type 39 is the only row with `kMorphing24`. The shared low-pass pass accepts types 15 to 17 today. Those are the low-pass pair rows with a non-zero mode, since type 14 is the single section with mode 0. Each condition selects the same types as before.

A test should render a block for every type from 0 to 40 and compare it sample for sample with the matching sub-filter tuned and run directly, for a few resonances that include one above 0.85 so that types 33 and 35 are pinned. It should also check `blockKernelTypeIsStereo` over the same range, and series routing with equal types 1, 10 and 39 against two separate kernels. Prefetching has no observable result, so a test can only call it for each type. A `static_assert` on the table's length catches a missing or surplus row at compile time.

@@ -2,9 +2,9 @@
  * Runs a stereo block through two filter slots, in series or in parallel, each slot holding one of
  * the filter types 1 to 39. process takes the parameters and either applies them at once or arms a
  * cutoff glide; while the glide lasts, render cuts the audio into sub-blocks and redesigns the
- * filters between them. updateSlot turns the knobs into settings for designChannel or
- * designStereo, and renderSlot picks the matching runner, so a type has to be handled in both the
- * design and the render code. setSampleRate makes the kernel inactive, so process must run again
+ * filters between them. kTypeRows names the sub-filter and the settings behind each type:
+ * updateSlot turns the knobs into settings for designChannel or designStereo, and renderSlot picks
+ * the runner, both by that table. setSampleRate makes the kernel inactive, so process must run again
  * before render changes the audio.
  */
 #include "BlockKernel.h"
@@ -44,10 +44,86 @@
     }
 }
 
-// Types 20, 21, 36 and 37 run the flangers and 19 the formant unit; process gives them a fixed
-// glide block of 64 samples instead of one that depends on the cutoff.
+// The member of BlockKernel::Slot that runs a filter type.
+enum class FilterUnit {
+    kNone, kLadderPair, kFourStage, kBandPass, kNotch, kHighPass, kLowpass, kSvf, kLadder, kExtendedLadder,
+    kStereoMode, kLowpassPair, kSweep, kFormant, kFlanger, kPhaser, kSynth,
+};
+
+// How designChannel tunes the state-variable filter; kCrispLow is kCrisp with a lowered knob.
+enum SvfTuning { kCrispLow, kCrisp, kJuicy12, kJuicy24, kMorph12, kMorph24 };
+
+// What a type number stands for. The unit decides what mode and option mean:
+//   kSvf          the NonlinearSvf::Mode; the SvfTuning
+//   kStereoMode   the mode given to process; not used
+//   kLowpassPair  the mode given to setMode; the flag given to setCutoffResonance
+//   kFlanger      the value of parameter 6; 1 when the spread goes through the cutoff
+//   kSynth        the unit's type code; its poles
+struct TypeRow {
+    FilterUnit unit;
+    int mode = 0;
+    int option = 0;
+    // For kSynth: the resonance is held to the limit, then scaled.
+    float resonanceLimit = 1.0f;
+    float resonanceScale = 1.0f;
+};
+
+// Indexed by type.
+constexpr TypeRow kTypeRows[] = {
+    {FilterUnit::kNone},                                       // 0, off
+    {FilterUnit::kLadderPair},                                 // 1
+    {FilterUnit::kFourStage},                                  // 2
+    {FilterUnit::kBandPass},                                   // 3
+    {FilterUnit::kNotch},                                      // 4
+    {FilterUnit::kHighPass},                                   // 5
+    {FilterUnit::kLowpass},                                    // 6
+    {FilterUnit::kSvf, NonlinearSvf::kHighpass, kCrispLow},    // 7
+    {FilterUnit::kLadder},                                     // 8
+    {FilterUnit::kExtendedLadder},                             // 9
+    {FilterUnit::kStereoMode, 0},                              // 10
+    {FilterUnit::kStereoMode, 1},                              // 11
+    {FilterUnit::kStereoMode, 2},                              // 12
+    {FilterUnit::kStereoMode, 3},                              // 13
+    {FilterUnit::kLowpassPair, 0, 0},                          // 14
+    {FilterUnit::kLowpassPair, 1, 0},                          // 15
+    {FilterUnit::kLowpassPair, 1, 1},                          // 16
+    {FilterUnit::kLowpassPair, 2, 0},                          // 17
+    {FilterUnit::kSweep},                                      // 18
+    {FilterUnit::kFormant},                                    // 19
+    {FilterUnit::kFlanger, 1, 1},                              // 20
+    {FilterUnit::kFlanger, 0, 1},                              // 21
+    {FilterUnit::kPhaser},                                     // 22
+    {FilterUnit::kSvf, NonlinearSvf::kLinearLowpass, kCrisp},  // 23
+    {FilterUnit::kSvf, NonlinearSvf::kLowpass24, kJuicy24},    // 24
+    {FilterUnit::kSynth, 5, 4},                                // 25
+    {FilterUnit::kSvf, NonlinearSvf::kLowpass, kJuicy12},      // 26
+    {FilterUnit::kSvf, NonlinearSvf::kHighpass, kJuicy12},     // 27
+    {FilterUnit::kSvf, NonlinearSvf::kHighpass24, kJuicy24},   // 28
+    {FilterUnit::kSvf, NonlinearSvf::kBandpass, kJuicy12},     // 29
+    {FilterUnit::kSvf, NonlinearSvf::kBandpass24, kJuicy24},   // 30
+    {FilterUnit::kSynth, 8, 2},                                // 31
+    {FilterUnit::kSynth, 10, 2},                               // 32
+    {FilterUnit::kSynth, 7, 4, 0.85f},                         // 33
+    {FilterUnit::kSynth, 9, 2},                                // 34
+    {FilterUnit::kSynth, 6, 4, 1.0f, 0.8f},                    // 35
+    {FilterUnit::kFlanger, 1, 0},                              // 36
+    {FilterUnit::kFlanger, 0, 0},                              // 37
+    {FilterUnit::kSvf, NonlinearSvf::kMorphing, kMorph12},     // 38
+    {FilterUnit::kSvf, NonlinearSvf::kMorphing24, kMorph24},   // 39
+};
+constexpr int kTypeRowCount = static_cast<int>(sizeof kTypeRows / sizeof kTypeRows[0]);
+static_assert(kTypeRowCount == 40, "one row for each type, 0 to 39");
+
+// Numbers outside the table get row 0, which has no unit.
+inline const TypeRow& typeRow(int type) {
+    return kTypeRows[type >= 0 && type < kTypeRowCount ? type : 0];
+}
+
+// process gives the flangers and the formant unit a fixed glide block of 64 samples instead of one
+// that depends on the cutoff.
 inline bool usesDelaySubBlocks(int type) {
-    return type == 19 || type == 20 || type == 21 || type == 36 || type == 37;
+    const FilterUnit unit = typeRow(type).unit;
+    return unit == FilterUnit::kFlanger || unit == FilterUnit::kFormant;
 }
 
 // A flanger's first start (which makes its delay lines) and the parameters
@@ -68,11 +144,12 @@
 
 } // namespace
 
-// updateSlot and renderSlot both branch on this: a type listed here is designed once for both
-// channels by designStereo, the others once per channel. The unit behind a listed type must
-// therefore take left and right together.
+// updateSlot branches on this: a type whose unit is named here is designed once for both channels
+// by designStereo, the others once per channel. The units named here must therefore take left and
+// right together.
 bool blockKernelTypeIsStereo(int type) {
-    return (type >= 10 && type <= 13) || type == 19 || type == 25 || (type >= 31 && type <= 35);
+    const FilterUnit unit = typeRow(type).unit;
+    return unit == FilterUnit::kStereoMode || unit == FilterUnit::kFormant || unit == FilterUnit::kSynth;
 }
 
 void resetParameters(BlockKernelParams& p) {
@@ -315,24 +392,27 @@
     // The settings up to the parameters' reserved area, and what follows it.
     prefetchObject(rateDirty, reinterpret_cast<uintptr_t>(&params.gainFlag) - reinterpret_cast<uintptr_t>(rateDirty));
     prefetchObject(&params.changed, reinterpret_cast<uintptr_t>(this + 1) - reinterpret_cast<uintptr_t>(&params.changed));
-    // Types not named here get no prefetch, which can cost time but changes no result.
+    // The synth filter, which is large, and the embedded units, whose size is unknown here, get no
+    // prefetch; that can cost time but changes no result.
     for (int s = 0; s < 2; ++s) {
         if (!(s == 0 ? slotAOn : slotBOn))
             continue;
         const Slot& slot = slots[s];
-        const int type = s == 0 ? typeA : typeB;
-        if (type == 1)
-            prefetchPair(slot.ladderPair);
-        else if (type == 2)
-            prefetchPair(slot.fourStage);
-        else if (type == 8)
-            prefetchPair(slot.ladder);
-        else if (type >= 14 && type <= 17)
-            prefetchPair(slot.lowpassPair);
-        else if (type == 18)
-            prefetchPair(slot.sweep);
-        else if (type == 7 || (type >= 23 && type <= 30 && type != 25) || type == 38 || type == 39)
-            prefetchPair(slot.svf);
+        switch (typeRow(s == 0 ? typeA : typeB).unit) {
+        case FilterUnit::kLadderPair: prefetchPair(slot.ladderPair); break;
+        case FilterUnit::kFourStage: prefetchPair(slot.fourStage); break;
+        case FilterUnit::kBandPass: prefetchPair(slot.bandPass); break;
+        case FilterUnit::kNotch: prefetchPair(slot.notch); break;
+        case FilterUnit::kHighPass: prefetchPair(slot.highPass); break;
+        case FilterUnit::kLowpass: prefetchPair(slot.lowpass); break;
+        case FilterUnit::kSvf: prefetchPair(slot.svf); break;
+        case FilterUnit::kLadder: prefetchPair(slot.ladder); break;
+        case FilterUnit::kExtendedLadder: prefetchPair(slot.extendedLadder); break;
+        case FilterUnit::kStereoMode: prefetchObject(&slot.stereoMode, sizeof slot.stereoMode); break;
+        case FilterUnit::kLowpassPair: prefetchPair(slot.lowpassPair); break;
+        case FilterUnit::kSweep: prefetchPair(slot.sweep); break;
+        default: break;
+        }
     }
 }
 
@@ -387,7 +467,7 @@
     // One chunk of slot A's two-section low-pass alone, straight through:
     // what renderChunk does then is the gain around processPair.
     return count > 0 && count <= kChunk && !glideActive && active && scratchL != nullptr && left != right &&
-           slotAOn && !slotBOn && typeA >= 15 && typeA <= 17;
+           slotAOn && !slotBOn && typeRow(typeA).unit == FilterUnit::kLowpassPair && typeRow(typeA).mode != 0;
 }
 
 void BlockKernel::renderTwo(BlockKernel& first, float* firstLeft, float* firstRight, BlockKernel& second,
@@ -457,13 +537,14 @@
     // Equal types are not enough: in parallel the slots work on different buffers, so they go
     // through renderSlot separately.
     const bool together = slotAOn && slotBOn && !split && typeA == typeB;
-    if (together && typeA == 1) {
+    const TypeRow& rowA = typeRow(typeA);
+    if (together && rowA.unit == FilterUnit::kLadderPair) {
         // Two slots of the same ladder or morphing type in series run
         // together, so that the recursions of both slots overlap.
         CubicLadderPair::processSeries(slots[0].ladderPair, slots[1].ladderPair, left, right, count);
-    } else if (together && typeA == 10) {
+    } else if (together && rowA.unit == FilterUnit::kStereoMode && rowA.mode == 0) {
         StereoModeFilter::processModeZeroSeries(slots[0].stereoMode, slots[1].stereoMode, count, left, right);
-    } else if (together && typeA == 39) {
+    } else if (together && rowA.unit == FilterUnit::kSvf && rowA.mode == NonlinearSvf::kMorphing24) {
         NonlinearSvf::processMorphing24Series(slots[0].svf, slots[1].svf, left, right, count);
     } else {
         if (slotAOn)
@@ -505,7 +586,7 @@
     // The spread moves the two channels apart in proportion to the cutoff: kb = 0.6 and p = 0.75
     // give 0.45 and 0.75, while p = 0.5 gives 0.6 for both.
     const float k[2] = {clamp01(kb - (p - 0.5f) * kb), clamp01(kb + (p - 0.5f) * kb)};
-    if (type < 1 || type > 39)
+    if (typeRow(type).unit == FilterUnit::kNone)
         return;
     if (blockKernelTypeIsStereo(type)) {
         designStereo(s, type, k, kb, r, p);
@@ -518,8 +599,9 @@
 void BlockKernel::designChannel(int s, int c, int type, float k, float kb, float r, float p) {
     Slot& slot = slots[s];
     const float fc = knobToCutoffHz(k);
-    switch (type) {
-    case 1: {
+    const TypeRow& row = typeRow(type);
+    switch (row.unit) {
+    case FilterUnit::kLadderPair: {
         CubicLadderPair& pair = slot.ladderPair[c];
         pair.cutoff = fc;
         pair.resonance = r;
@@ -527,52 +609,38 @@
         pair.retune();
         break;
     }
-    case 2:
+    case FilterUnit::kFourStage:
         slot.fourStage[c].set(2, fc, r, 0.0f, 0.0f);
         break;
-    case 3: {
+    case FilterUnit::kBandPass: {
         // Bends the knob upward: 0.5 becomes 0.75, while 0 and 1 stay.
         const float shaped = 1.0f - (1.0f - k) * (1.0f - k);
         slot.bandPass[c].designBandPass(knobToCutoffHz(shaped), r);
         break;
     }
-    case 4:
+    case FilterUnit::kNotch:
         slot.notch[c].designNotch(fc, r);
         break;
-    case 5:
+    case FilterUnit::kHighPass:
         slot.highPass[c].designHighPass(fc, r);
         break;
-    case 6:
+    case FilterUnit::kLowpass:
         slot.lowpass[c].setCutoffResonance(0, fc, r);
         break;
-    case 7:
-        slot.svf[c].setCrisp(knobToCutoffHz(0.825f * k), r);
-        break;
-    case 8:
+    case FilterUnit::kLadder:
         slot.ladder[c].setCutoffResonance(fc, r);
         break;
-    case 9:
+    case FilterUnit::kExtendedLadder:
         slot.extendedLadder[c].tune(fc, r, 1.0f);
         break;
-    case 14:
-    case 15:
-    case 16:
-    case 17: {
-        // Indexed by type - 14: types 15 and 16 share mode 1 and differ only in the flag passed to
-        // setCutoffResonance.
-        static const int32_t modes[4] = {0, 1, 1, 2};
-        static const int flags[4] = {0, 0, 1, 0};
-        slot.lowpassPair[c].setMode(modes[type - 14]);
-        slot.lowpassPair[c].setCutoffResonance(flags[type - 14], fc, r);
-        break;
-    }
-    case 18:
+    case FilterUnit::kLowpassPair:
+        slot.lowpassPair[c].setMode(row.mode);
+        slot.lowpassPair[c].setCutoffResonance(row.option, fc, r);
+        break;
+    case FilterUnit::kSweep:
         slot.sweep[c].setPosition(k, r);
         break;
-    case 20:
-    case 21:
-    case 36:
-    case 37: {
+    case FilterUnit::kFlanger: {
         EmbeddedFlanger* flanger = slot.flanger[c];
         if (flanger == nullptr)
             break;
@@ -582,14 +650,14 @@
             startFlanger(*flanger, r);
         // Types 20 and 21 spread the channels through k; 36 and 37 tune both alike from kb and
         // pass the spread to the unit's filter cutoff instead.
-        const bool direct = type == 20 || type == 21;
-        flanger->setParameter(6, type == 20 || type == 36 ? 1.0f : 0.0f);
+        const bool direct = row.option != 0;
+        flanger->setParameter(6, row.mode != 0 ? 1.0f : 0.0f);
         flanger->setParameter(4, direct ? k : kb * 1.22f);
         flanger->setParameter(5, r);
         flanger->setFilterCutoff(direct ? 1.0f : p);
         break;
     }
-    case 22: {
+    case FilterUnit::kPhaser: {
         EmbeddedFilterUnit* phaser = slot.phaser[c];
         if (phaser == nullptr)
             break;
@@ -609,29 +677,22 @@
         phaser->setParameter(7, 1.0f);
         break;
     }
-    case 23:
-        slot.svf[c].setCrisp(fc, r);
-        break;
-    // These three types share one tuning; renderSlot picks the low-pass mode for 24, high-pass for
-    // 28 and band-pass for 30.
-    case 24:
-    case 28:
-    case 30:
-        slot.svf[c].setJuicy24(fc, r);
-        break;
-    case 26:
-    case 27:
-    case 29:
-        slot.svf[c].setJuicy12(fc, r);
-        break;
-    // Here and in type 39 the spread value is handed over as a parameter of its own, so both
-    // channels take the same cutoff from kb.
-    case 38:
-        slot.svf[c].setMorphing(knobToCutoffHz(kb), r, p);
-        break;
-    case 39:
-        slot.svf[c].setMorphing24(knobToCutoffHz(kb), r, p);
-        break;
+    case FilterUnit::kSvf: {
+        // Types that share a tuning differ in the row's mode, which renderSlot passes on.
+        NonlinearSvf& svf = slot.svf[c];
+        switch (row.option) {
+        case kCrispLow: svf.setCrisp(knobToCutoffHz(0.825f * k), r); break;
+        case kCrisp: svf.setCrisp(fc, r); break;
+        case kJuicy12: svf.setJuicy12(fc, r); break;
+        case kJuicy24: svf.setJuicy24(fc, r); break;
+        // The morphing tunings take the spread value as a parameter of its own, so both channels
+        // take the same cutoff from kb.
+        case kMorph12: svf.setMorphing(knobToCutoffHz(kb), r, p); break;
+        case kMorph24: svf.setMorphing24(knobToCutoffHz(kb), r, p); break;
+        default: break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -639,12 +700,13 @@
 
 void BlockKernel::designStereo(int s, int type, const float k[2], float kb, float r, float p) {
     Slot& slot = slots[s];
-    if (type >= 10 && type <= 13) {
-        // Types 10 to 13 are designed alike; renderSlot chooses between them by passing type - 10.
+    const TypeRow& row = typeRow(type);
+    if (row.unit == FilterUnit::kStereoMode) {
+        // Types 10 to 13 are designed alike; renderSlot chooses between them by the row's mode.
         slot.stereoMode.setParameters(k[0] * k[0], k[1] * k[1], r);
         return;
     }
-    if (type == 19) {
+    if (row.unit == FilterUnit::kFormant) {
         // One flag serves both slots, so both units get the rate before it is cleared, even if
         // only one slot uses type 19.
         if (formantRateDirty) {
@@ -673,20 +735,10 @@
             each.synthFilter.setSampleRate(sampleRate);
         synthRateDirty = 0;
     }
-    int code = 5, poles = 4;
-    float adjusted = r;
-    switch (type) {
-    case 25: code = 5; poles = 4; break;
-    case 31: code = 8; poles = 2; break;
-    case 32: code = 10; poles = 2; break;
-    case 33: code = 7; poles = 4; adjusted = std::min(r, 0.85f); break;
-    case 34: code = 9; poles = 2; break;
-    case 35: code = 6; poles = 4; adjusted = 0.8f * r; break;
-    default: break;
-    }
+    const float adjusted = row.resonanceScale * std::min(r, row.resonanceLimit);
     SynthFilterVariant& unit = slot.synthFilter;
-    unit.setFilterType(code, kSynthLongest);
-    unit.setPoles(poles);
+    unit.setFilterType(row.mode, kSynthLongest);
+    unit.setPoles(row.option);
     // Measured from the centre, so p = 0.25 and p = 0.75 both give 0.5 and the direction is lost.
     unit.setSpread(2.0f * std::fabs(0.5f - p));
     unit.setCutoffResonance(kb, 0.7f * adjusted);
@@ -699,100 +751,85 @@
 
 void BlockKernel::renderSlot(int s, float* left, float* right, int count) {
     const int type = s == 0 ? typeA : typeB;
-    if (type < 1 || type > 39)
-        return;
+    const TypeRow& row = typeRow(type);
     Slot& slot = slots[s];
-    if (type >= 10 && type <= 13) {
-        slot.stereoMode.process(type - 10, count, left, right, left, right);
-        return;
-    }
-    if (type == 19) {
+    // Without a default label, so that a compiler can warn about a unit that has no runner.
+    switch (row.unit) {
+    case FilterUnit::kNone:
+        break;
+    case FilterUnit::kStereoMode:
+        slot.stereoMode.process(row.mode, count, left, right, left, right);
+        break;
+    case FilterUnit::kFormant:
         if (slot.formantFilter != nullptr)
             slot.formantFilter->process(left, right, count);
-        return;
-    }
-    // Types 10 to 13 and 19 have returned above, so only 25 and 31 to 35 get here, and these run
-    // on the synth unit.
-    if (blockKernelTypeIsStereo(type)) {
+        break;
+    case FilterUnit::kSynth:
         slot.synthFilter.process(left, right, count);
-        return;
-    }
-    // The ladder, four-stage, sweep and state-variable types run both channels
+        break;
+    // The units from here to the state-variable filter run both channels
     // in one pass, so that the two recursions overlap.
-    if (type == 1) {
+    case FilterUnit::kLadderPair:
         CubicLadderPair::processPair(slot.ladderPair[0], slot.ladderPair[1], left, right, count);
-        return;
-    }
-    if (type >= 14 && type <= 17) {
+        break;
+    case FilterUnit::kLowpassPair:
         LowpassBiquadPair::processPair(slot.lowpassPair[0], slot.lowpassPair[1], left, right, count);
-        return;
-    }
-    if (type == 8) {
+        break;
+    case FilterUnit::kLadder:
         LadderFilter::processPair(slot.ladder[0], slot.ladder[1], left, right, count);
-        return;
-    }
-    if (type == 2) {
+        break;
+    case FilterUnit::kFourStage:
         FourStageFilter::processPair(slot.fourStage[0], slot.fourStage[1], left, right, count);
-        return;
-    }
-    if (type == 18) {
+        break;
+    case FilterUnit::kSweep:
         SweepFilter::processPair(slot.sweep[0], slot.sweep[1], left, right, count);
-        return;
-    }
-    int svfMode = -1;
-    switch (type) {
-    case 7: case 27: svfMode = NonlinearSvf::kHighpass; break;
-    case 23: svfMode = NonlinearSvf::kLinearLowpass; break;
-    case 24: svfMode = NonlinearSvf::kLowpass24; break;
-    case 26: svfMode = NonlinearSvf::kLowpass; break;
-    case 28: svfMode = NonlinearSvf::kHighpass24; break;
-    case 29: svfMode = NonlinearSvf::kBandpass; break;
-    case 30: svfMode = NonlinearSvf::kBandpass24; break;
-    case 38: svfMode = NonlinearSvf::kMorphing; break;
-    case 39: svfMode = NonlinearSvf::kMorphing24; break;
-    default: break;
-    }
-    if (svfMode >= 0) {
-        NonlinearSvf::processPair(static_cast<NonlinearSvf::Mode>(svfMode), slot.svf[0], slot.svf[1], left, right,
+        break;
+    case FilterUnit::kSvf:
+        NonlinearSvf::processPair(static_cast<NonlinearSvf::Mode>(row.mode), slot.svf[0], slot.svf[1], left, right,
                                   count);
-        return;
-    }
-    // What remains is 3 to 6, 9, 20 to 22, 36 and 37, whose two channels run one after the other.
-    renderChannel(s, 0, type, left, count);
-    renderChannel(s, 1, type, right, count);
+        break;
+    // The two channels of these run one after the other.
+    case FilterUnit::kBandPass:
+    case FilterUnit::kNotch:
+    case FilterUnit::kHighPass:
+    case FilterUnit::kLowpass:
+    case FilterUnit::kExtendedLadder:
+    case FilterUnit::kFlanger:
+    case FilterUnit::kPhaser:
+        renderChannel(s, 0, type, left, count);
+        renderChannel(s, 1, type, right, count);
+        break;
+    }
 }
 
 void BlockKernel::renderChannel(int s, int c, int type, float* x, int count) {
     Slot& slot = slots[s];
-    switch (type) {
-    case 3:
+    switch (typeRow(type).unit) {
+    case FilterUnit::kBandPass:
         slot.bandPass[c].sanitize();
         slot.bandPass[c].processBandPass(x, count);
         break;
-    case 4:
+    case FilterUnit::kNotch:
         slot.notch[c].sanitize();
         slot.notch[c].process(x, count);
         break;
-    case 5:
+    case FilterUnit::kHighPass:
         slot.highPass[c].sanitize();
         slot.highPass[c].process(x, count);
         break;
-    case 6:
+    case FilterUnit::kLowpass:
         slot.lowpass[c].process(x, count, 0);
         break;
-    case 9:
+    case FilterUnit::kExtendedLadder:
         slot.extendedLadder[c].processBlock(x, count);
         break;
-    case 20:
-    case 21:
-    case 36:
-    case 37:
+    case FilterUnit::kFlanger:
         // Each channel has a unit of its own, so the second buffer is passed as null; a missing
         // unit leaves the audio unchanged.
         if (slot.flanger[c] != nullptr)
             slot.flanger[c]->process(x, nullptr, count);
         break;
-    case 22:
+    case FilterUnit::kPhaser:
         if (slot.phaser[c] != nullptr)
             slot.phaser[c]->process(x, nullptr, count);
         break;
